The scan benchmark states how it builds its disc tree in several places. A folder is created and filled with files by one condition for the top folders and by a second for their subfolders. The number of files per top folder is worked out twice in main, and both branches that generate a tree must create the root themselves first. A change to the tree's shape can therefore easily miss one of these places. Please give each of these facts a single home. The tree, the meaning of --records, SCAN_BENCH_TREE, the messages and the exit codes must stay as they are.

The code that prepares the tree repeats three small facts. In `generate`, the test that pairs `::mkdir` with `files` appears once for `top` and once for `sub`, with the same mode and the same early return. In `main`, the product `(kSubFolders + 1) * kFilesPerFolder` appears in the fallback given to `TakeRecordCount` and again in the division that sets `kTopFolders`. Also in `main`, the pair `!QDir().mkpath(g_root) || !generate(g_root)` stands in both the `SCAN_BENCH_TREE` branch and the default branch.

None of this gives a wrong result today. The cost comes when someone changes the tree. The two products in `main` have to agree, because one turns top folders into records and the other turns records back into top folders. If a third level of folders were added and only one product were adjusted, the default run would no longer produce the number of top folders that `kTopFolders` starts with, and no check in these lines would catch it.

The cause in `generate` is that the `files` lambda does only half of a step. Every folder in this tree is made and then filled, but the lambda expects its folder to exist already, so each call site has to put the `::mkdir` in front. I want one function, `generateFolder`, that makes the folder and then writes its files. The lambda captures nothing, so it can become a free function beside `generate` without any extra parameters.

I could instead move the `::mkdir` into the lambda and leave it where it is. That would remove the repetition too, but `generate` would still open with a long block about file descriptors and sizes before reaching the loops that show the tree's shape. With a separate function, `generate` reads as the layout alone: a root, the `Album` folders, and the `CD` folders inside each. The comments about `::ftruncate` move along with the code they describe.

Creating the root belongs in `generate` as well, since both callers in `main` need it and neither does anything between the two calls. `mkpath` succeeds when the directory already exists, so calling it inside `generate` is safe for any root. The `QFileInfo::exists` test has to stay in `main`, because it decides whether a kept tree is used as it is. Moving that test into `generate` would make the function quietly accept a root it has not filled.

For the arithmetic I add a constant, `kFilesPerTopFolder`, next to the two constants it is derived from. It is computed from `kSubFolders` and `kFilesPerFolder` rather than written as 1,000, so it follows any change to either. With the present values it is (49 + 1) * 20 = 1,000. The fallback becomes `kTopFolders * kFilesPerTopFolder`, which is still 100 * 1,000 = 100,000 because `kTopFolders` has not been replaced yet at that point.

Two inputs show that the sizes do not move. With `--records=25500`, the present division is 25500 / ((49 + 1) * 20), which is 25, so the tree gets 25 top folders and 25,000 files; dividing by `kFilesPerTopFolder` gives the same 25. With `--records=400`, both forms divide to 0 and `std::max` raises that to 1, so the smallest tree still holds 1,000 files. Integer division drops the remainder in both versions, and the existing comment with the 25,500 example remains true.

The failure paths need the same care. If a root already contains `Album 0`, the present code fails at the first `::mkdir` and returns false before writing a file. `generateFolder` also tests `::mkdir` first and returns false before its loop, so existing folders are still left alone. If `mkpath` fails, `generate` now returns false itself, and each branch in `main` reacts as it did: the default branch prints its message and returns 1, while the `SCAN_BENCH_TREE` branch returns 1 without a message. I keep that difference, since this work is about structure and not about what the program reports.

The comment above `generate` has to change with the code. It says that plain mkdir fails on an existing folder and that the root must therefore have no `Album` folders. The first half now describes `generateFolder` and moves there. The second half stays with `generate`, which also has to say that it creates the root when it is missing.

None of this runs inside a timed loop, so the measurements should not be affected. A useful check is to generate a tree with `--records=1000` into a missing `SCAN_BENCH_TREE` path and look at its shape: one `Album 0` with 49 `CD` folders, 1,000 files in all, and `Track 19.mp3` at 77,824 bytes in each folder. A second run on the same path should reuse the tree. Pointing the variable at a path whose parent cannot be written should still end with exit code 1.

@@ -34,37 +34,46 @@
 // The top folder itself holds files too, so each top folder contributes 1 + 49 = 50 folders.
 constexpr int kSubFolders = 49; // per top folder: 100 + 4,900 = 5,000 folders
 constexpr int kFilesPerFolder = 20; // 100,000 files
+// The files of one top folder and its subfolders: 50 * 20 = 1,000.
+constexpr int kFilesPerTopFolder = (kSubFolders + 1) * kFilesPerFolder;
 
 // Its last component is BENCH, the prefix BM_ScanDialog looks for in the drive list.
 QString g_root;
 
-// Plain mkdir fails on an existing folder, so the tree can only be generated into a root without
-// Album folders; any failure stops generation and returns false.
+// Makes one folder of the tree with its files. Plain mkdir fails on an existing folder, which is
+// then left as it is.
+bool generateFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0755) != 0)
+        return false;
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+        const QByteArray path = folder + "/Track " + QByteArray::number(f) + ".mp3";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        // Sizes are set by ftruncate without writing data: file f gets f * 4096 bytes, from 0
+        // up to 19 * 4096 = 77,824.
+        const bool ok = ::ftruncate(fd, off_t(f) * 4096) == 0;
+        ::close(fd);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Creates the root if it is missing and the tree in it. The root must not hold Album folders yet;
+// any failure stops generation and returns false.
 bool generate(const QString &root)
 {
+    if (!QDir().mkpath(root))
+        return false;
     const QByteArray base = QFile::encodeName(root);
-    const auto files = [](const QByteArray &folder) {
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            const QByteArray path = folder + "/Track " + QByteArray::number(f) + ".mp3";
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                return false;
-            // Sizes are set by ftruncate without writing data: file f gets f * 4096 bytes, from 0
-            // up to 19 * 4096 = 77,824.
-            const bool ok = ::ftruncate(fd, off_t(f) * 4096) == 0;
-            ::close(fd);
-            if (!ok)
-                return false;
-        }
-        return true;
-    };
     for (int t = 0; t < kTopFolders; ++t) {
         const QByteArray top = base + "/Album " + QByteArray::number(t);
-        if (::mkdir(top.constData(), 0755) != 0 || !files(top))
+        if (!generateFolder(top))
             return false;
         for (int s = 0; s < kSubFolders; ++s) {
-            const QByteArray sub = top + "/CD" + QByteArray::number(s);
-            if (::mkdir(sub.constData(), 0755) != 0 || !files(sub))
+            if (!generateFolder(top + "/CD" + QByteArray::number(s)))
                 return false;
         }
     }
@@ -203,10 +212,9 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int records
-        = TakeRecordCount(argc, argv, kTopFolders * (kSubFolders + 1) * kFilesPerFolder);
+    const int records = TakeRecordCount(argc, argv, kTopFolders * kFilesPerTopFolder);
     // For example, --records=25500 gives 25500 / 1000 = 25 top folders and 25,000 files.
-    kTopFolders = std::max(1, records / ((kSubFolders + 1) * kFilesPerFolder));
+    kTopFolders = std::max(1, records / kFilesPerTopFolder);
     QApplication app(argc, argv);
     // The generated tree lives in this temporary directory and is removed with it when main
     // returns.
@@ -217,9 +225,9 @@
         g_root = kept;
         // An existing SCAN_BENCH_TREE path is used as it is, without checking its contents or the
         // record count; only a missing path is created and generated.
-        if (!QFileInfo::exists(g_root) && (!QDir().mkpath(g_root) || !generate(g_root)))
+        if (!QFileInfo::exists(g_root) && !generate(g_root))
             return 1;
-    } else if (!QDir().mkpath(g_root) || !generate(g_root)) {
+    } else if (!generate(g_root)) {
         std::fprintf(stderr, "could not generate the tree under %s\n", qPrintable(dir.path()));
         return 1;
     }
